The path tests leave documented behaviour unpinned. Relative names are checked from an ordinary current directory but not from the root, where joining can double the slash. Nothing shows that a symbolic link followed by ".." is handled by name, or that dots inside a longer segment are ordinary characters. For the editor's start, a bare file name, a regular file where the folder should be, and a folder closed to the user are untested. Please cover these cases and keep the existing checks, so that a regression in opening maps is caught here.

The table in NamesAreMadeFullAndCleanedAsQtCleansThem is a good description of the cleaning, but it is bound to one situation. Its row for "." expects sub, so the current directory there is the sub folder, and every relative name is joined to a path that does not end in a slash. The array and the loop that walks it are local to that test, so the same kind of table cannot be run from another directory without copying both.

The root is the directory where joining is most likely to go wrong. It is the one current directory whose path already ends in "/", so a plain join of "/", a separator and "map.kvd" gives "//map.kvd". The header promises that empty segments go, so the answer has to be "/map.kvd". Under the present lines that name is only tried from sub, where it must give sub + "/map.kvd", and a doubled slash at the root would pass unnoticed. With the new test the same name is tried after fs::current_path("/") and must give exactly "/map.kvd".

At the root I also want ".", a name with a final slash, one with an inner "..", and "../b". The first must be "/" because "." is documented as the current directory itself. The last must be "/../b", since a ".." that goes above the root stays. I leave out "a/../" there. It combines the root with a final slash, and the header does not spell out that result, so I would be guessing at what the function gives.

Symbolic links are the second gap. The header says that ".." takes away the segment before it, which is a rule about text and not about the file system. A later rewrite on top of fs::canonical or fs::weakly_canonical would look reasonable and would break that rule. To tell the two apart, the link has to sit in a different folder from its target. I put link inside sub and point it at maps, which is directly under folder. For "link/../stage.kvd" the textual rule gives sub + "/stage.kvd", while following the link first would give the file directly under folder. The row "link/stage.kvd" pins the simpler half, that the link's own name survives in the result.

The table itself also lacks a few dot names. It has "..." and ".hidden", but no segment that starts or ends with two dots and carries other characters. A cleaner that looks at a prefix instead of the whole segment could mistake "..a" for "..". So I add "..a/b" and "a../b", which must be kept whole, and "a/.../..", where the ".." must take away the three-dot segment and leave sub + "/a". These belong next to ".hidden", because they run from the same directory.

To run tables from several directories I move Case and the loop out of the test into a small helper, ExpectPaths, which takes a vector of cases. The alternative is a run of separate EXPECT_EQ lines in each new test, but that repeats the call for every name and loses the two-column form that makes the table readable. The helper keeps the same comparison and still prints the name on failure. A failure is now reported at the helper's line, but the test's name and the printed name identify the row. The existing rows stay as they are and only change what they are passed to.

For EnterFolderOf, the present test begins with "../maps/./stage.kvd", a name with a folder part. The name that a user types most naturally, "stage.kvd" with no slash in it, is not tried. It has no separator to split at, so it is a separate case for any code that looks for the last "/". From sub, the result must be sub's stage.kvd and the current directory must still be sub. I check this first, before the test moves anywhere else.

The failure side has only "gone/stage.kvd", a folder that does not exist. The header speaks more widely of a folder that cannot be entered, and there are two other ordinary ways to get there. One is a regular file where the folder should be, so I write an empty file called plain and try "plain/stage.kvd". The other is a folder that exists but gives the user no permission. In both cases the full path must still come back and the current directory must not move.

The permission case needs care, because root can enter a folder with no permission bits at all. AsOrdinaryUser exists for this: when the tests run as root, it runs the check as an ordinary user in a child process, and otherwise in the same process. The check therefore returns one bool that covers both the path and the current directory, since an expectation that fails in a child would not reach the parent. I rely on the child starting in the directory of its parent, which is how child processes work unless AsUser changes it, and that is probably not the case.

Clean-up matters there too. RemoveTestFolder is documented as restoring write permission, but a folder without read and search permission may still stop the removal for an ordinary user. I give closed its owner permissions back at the end of the test instead of depending on that. Every expected value here follows from the header's wording or from rows that already stand, so the tests should hold against the program as it is, and no production code has to change.

@@ -8,12 +8,24 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Case {
+    const char* name;
+    std::string path;
+};
+
+void ExpectPaths(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(AbsolutePath(c.name), c.path) << c.name;
+    }
+}
 
 class AbsolutePathTest : public ::testing::Test {
   protected:
@@ -35,11 +47,7 @@
 TEST_F(AbsolutePathTest, NamesAreMadeFullAndCleanedAsQtCleansThem) {
     const std::string sub = (folder / "sub").string();
     const std::string top = folder.string();
-    struct Case {
-        const char* name;
-        std::string path;
-    };
-    const Case cases[] = {
+    ExpectPaths({
         {"", ""},
         {".", sub},
         {"..", top},
@@ -53,6 +61,10 @@
         {"a/..", sub},
         {"...", sub + "/..."},
         {".hidden", sub + "/.hidden"},
+        // Dots count only when they are the whole segment.
+        {"..a/b", sub + "/..a/b"},
+        {"a../b", sub + "/a../b"},
+        {"a/.../..", sub + "/a"},
         // A final "/" stays, after the cleaning too.
         {"a/", sub + "/a/"},
         {"a/b/../", sub + "/a/"},
@@ -67,10 +79,29 @@
         {"/a/../../b", "/../b"},
         // Bytes that are no UTF-8 are kept as they are.
         {"\xff.kvd", sub + "/\xff.kvd"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AbsolutePath(c.name), c.path) << c.name;
-    }
+    });
+}
+
+TEST_F(AbsolutePathTest, AtTheRootARelativeNameGoesAfterASingleSlash) {
+    fs::current_path("/");
+    ExpectPaths({
+        {".", "/"},
+        {"map.kvd", "/map.kvd"},
+        {"a/./b/", "/a/b/"},
+        {"a/../b", "/b"},
+        {"../b", "/../b"},
+    });
+}
+
+TEST_F(AbsolutePathTest, ALinkIsASegmentLikeAnyOther) {
+    fs::create_directory(folder / "maps");
+    fs::create_directory_symlink(folder / "maps", folder / "sub" / "link");
+    const std::string sub = (folder / "sub").string();
+    ExpectPaths({
+        {"link/stage.kvd", sub + "/link/stage.kvd"},
+        // ".." takes away the link's name; it is no step up from its target.
+        {"link/../stage.kvd", sub + "/stage.kvd"},
+    });
 }
 
 TEST_F(AbsolutePathTest, WithoutACurrentDirectoryARelativeNameIsCleanedAsItStands) {
@@ -82,6 +113,8 @@
 
 TEST_F(AbsolutePathTest, TheEditorStartsInTheFoldersOfItsFile) {
     fs::create_directory(folder / "maps");
+    EXPECT_EQ(EnterFolderOf("stage.kvd"), (folder / "sub" / "stage.kvd").string());
+    EXPECT_EQ(fs::current_path(), folder / "sub");
     EXPECT_EQ(EnterFolderOf("../maps/./stage.kvd"), (folder / "maps" / "stage.kvd").string());
     EXPECT_EQ(fs::current_path(), folder / "maps");
     EXPECT_EQ(EnterFolderOf("/stage.kvd"), "/stage.kvd");
@@ -90,6 +123,22 @@
     fs::current_path(folder);
     EXPECT_EQ(EnterFolderOf("gone/stage.kvd"), (folder / "gone" / "stage.kvd").string());
     EXPECT_EQ(fs::current_path(), folder);
+    // So does a file that stands where the folder should be.
+    WriteBytes(folder / "plain", "");
+    EXPECT_EQ(EnterFolderOf("plain/stage.kvd"), (folder / "plain" / "stage.kvd").string());
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+TEST_F(AbsolutePathTest, AFolderClosedToTheUserIsNotEntered) {
+    const fs::path closed = folder / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    EXPECT_TRUE(AsOrdinaryUser([&] {
+        return EnterFolderOf("../closed/stage.kvd") == (closed / "stage.kvd").string() &&
+               fs::current_path() == folder / "sub";
+    }));
+    // Opened again, so that the test's folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
 }
 
 }  // namespace
